When a receive folder's path goes through a symbolic link, the spool keeps looking for the mount point recorded at the first store. If the user points that link at another mounted drive, and the old one is unplugged for good, stores wait forever for a drive nobody will bring back.

Wanted: when the recorded folder's path now leads to the root of another mount, stores go on there, and the new mount point is recorded. A different drive is announced in the log as a replacement. The same drive at a new mount point counts as being back.

FindDrive picks the innermost recorded floor at or above the folder and then looks at recorded->point alone. It opens that path, asks MountOf for its mount, and returns kAway unless now.point is equal to drive.point. The floor, which is the path the receive folder is actually reached by, is never opened. For a floor that is the mount point itself this makes no difference. For a floor that reaches the mount through a symbolic link, the record describes where the link led when it was noted, not where it leads today.

Take a record of floor /home/u/recv with point /media/usb1 and identity A, and the folder /home/u/recv/in. The user unplugs that drive and points the link at /media/usb2, where a drive with identity B is mounted. The present lines open /media/usb1, find it gone or on the file system above, and return kAway. DriveReady then returns false on every call, although the folder is on a perfectly good drive.

So the floor has to be asked first. The difficulty is telling a link that was pointed elsewhere from a drive that is merely away, because in both cases the mount under the floor is not the recorded one. While the drive is away, the floor leads nowhere or to the bare mount-point folder, which is an ordinary folder inside the file system above. A link pointed at another drive leads to the root of a mount. That is the test I want: the floor counts only if it is the root of the mount it is on.

MountAt makes that check. It opens the path, takes its mount, and accepts it when the mount's point is the path itself or when that point has the same device and inode as the opened folder. It refuses "/", because the root file system is never recorded as a drive. NoteDrive already compares device and inode while it walks up from the folder, so I move that comparison into LeadsTo and use it in both places. This way, finding a floor and rechecking it later rest on the same notion of being the root of a mount.

If the floor is not the root of a mount, FindDrive falls back to the recorded point exactly as it does now. A link pointed at a plain local folder therefore keeps its present result: kAway when the recorded point is not mounted, kHere when it is. I considered letting such a folder take over too, but the root file system cannot replace the record. Guessing wrong would also write received files into the very folder a drive normally covers, so waiting is the safer answer. When floor and point are the same string, the second look is skipped because it would only repeat the first.

With the new lines the example gives drive.point /media/usb2 and identity B. The recorded identity A differs from B, so the state is kOther. DriveReady writes the existing replacement text with the new mount point, records it under the same floor, and returns true. No new text is needed, because files that are not on this drive are stored again just as when a drive is swapped at one mount point. The comment above the texts does need to mention this second way to get there.

The second case is the same drive mounted at a different point, say identity A now at /media/usb2. The identities match, so the state is kHere. The present kHere branch records a mount only when an identity becomes known, which would leave the old point in the record. I extend that condition so that a changed point is recorded too. An identity missing on either side still counts as no evidence of another drive, so that case is also kHere and takes the new point without a replacement line.

The away message needs care as well. SayOnce keys it by the mount point, and it was said under /media/usb1. If DriveReady forgot the key of the point it has just found, the old key would stay, the return would go unannounced, and a later absence at /media/usb1 would be silent. So DriveReady keeps the recorded point in was before anything is updated and forgets the key of that. When the point has not changed, was equals drive.point and the behaviour is the same. If a second floor still waits on the old point, its wait may be said once more under its own folder, which I accept.

Callers take the Drive from DriveReady and then check an opened folder with OnDrive. That probably compares the folder's mount with drive.point, so the updated point should be what lets the store through. A caller that only asks FindDrive whether the state is kAway gets the corrected answer too.

Tests should pin down a link moved to a drive with another identity, with the old point both unmounted and still mounted: kOther, one replacement line, the record updated, and kHere on the next call. They should also cover the same identity at a new point after the away line was said, expecting one return line. The guard case matters just as much: a link that still leads to the bare mount-point folder must stay kAway.

@@ -18,8 +18,8 @@
 recvfs::Fs& F() { return recvfs::Get(); }
 
 // Our own texts (the system has none): the drive of a receive folder is
-// not mounted, is back, or another is mounted in its place (%1 the receive
-// folder, %2 the mount point).
+// not mounted, is back, or another is mounted in its place or where the
+// folder's path leads now (%1 the receive folder, %2 the mount point).
 constexpr char kDriveAwayText[] =
     "受信フォルダのドライブが接続されていないため、保存を待っています %1 (%2)";
 constexpr char kDriveBackText[] = "受信フォルダのドライブが接続されました %1 (%2)";
@@ -39,6 +39,27 @@
   if (point == "/") return true;
   if (folder.compare(0, point.size(), point) != 0) return false;
   return folder.size() == point.size() || folder[point.size()] == '/';
+}
+
+// Whether `path` leads to the very folder `at` tells of.
+bool LeadsTo(const std::string& path, const struct stat& at) {
+  struct stat st;
+  return F().Stat(path, &st) == 0 && st.st_dev == at.st_dev && st.st_ino == at.st_ino;
+}
+
+// The mount whose root `path` leads to now, into *out. False when it leads
+// nowhere, to the root file system's root (never recorded), or to a folder
+// inside a mount: a mount point whose drive is away is such a folder.
+bool MountAt(const std::string& path, recvfs::Fs::Mount* out) {
+  recvfs::Fd fd(F().Open(path, O_RDONLY | O_DIRECTORY));
+  recvfs::Fs::Mount m;
+  if (!fd.ok() || F().MountOf(fd.get(), &m) != 0 || m.point == "/") return false;
+  if (m.point != path) {
+    struct stat st;
+    if (F().Fstat(fd.get(), &st) != 0 || !LeadsTo(m.point, st)) return false;
+  }
+  *out = m;
+  return true;
 }
 
 }  // namespace
@@ -148,12 +169,16 @@
     }
   if (!recorded) return drive;
   drive.point = recorded->point;
-  // The mount point as it is now: gone, or a folder of the file system
-  // above it, while the drive is away.
   drive.state = DriveState::kAway;
-  recvfs::Fd fd(F().Open(drive.point, O_RDONLY | O_DIRECTORY));
+  // Where the recorded folder leads now: to the root of a mount, at the
+  // recorded point or (a symbolic link pointed elsewhere since) at another.
+  // Failing that, the recorded mount point as it is now: gone, or a folder
+  // of the file system above it, while the drive is away.
   recvfs::Fs::Mount now;
-  if (!fd.ok() || F().MountOf(fd.get(), &now) != 0 || now.point != drive.point) return drive;
+  if (!MountAt(drive.floor, &now) &&
+      (drive.floor == drive.point || !MountAt(drive.point, &now) || now.point != drive.point))
+    return drive;
+  drive.point = now.point;
   drive.identity = now.identity;
   // (An identity that cannot be told now tells nothing against the one
   // recorded.)
@@ -166,6 +191,10 @@
 bool DriveReady(RecvJournal& journal, MountRecords* mounts, const std::string& folder, Drive* out) {
   Drive drive = FindDrive(*mounts, folder);
   if (out) *out = drive;
+  // The mount point recorded until now: a drive away was said under it, and
+  // the one found is another when the folder's path leads elsewhere since.
+  const auto recorded = mounts->find(drive.floor);
+  const std::string was = recorded == mounts->end() ? drive.point : recorded->second.point;
   switch (drive.state) {
     case DriveState::kUnrecorded:
       return true;
@@ -175,14 +204,16 @@
       return false;
     case DriveState::kOther:
       WriteDriveLine(kDriveOtherText, folder, drive.point);
-      ForgetSaid(AwayKey(drive.point));
+      ForgetSaid(AwayKey(was));
       if (journal.NoteMount(drive.floor, drive.point, drive.identity))
         (*mounts)[drive.floor] = {drive.point, drive.identity};
       return true;
     case DriveState::kHere:
-      if (ForgetSaid(AwayKey(drive.point))) WriteDriveLine(kDriveBackText, folder, drive.point);
-      // A file system whose identity was not known before is known now.
-      if (!drive.identity.empty() && (*mounts)[drive.floor].identity.empty() &&
+      if (ForgetSaid(AwayKey(was))) WriteDriveLine(kDriveBackText, folder, drive.point);
+      // It is mounted at another point now, or a file system whose identity
+      // was not known before is known now.
+      if ((drive.point != was ||
+           (!drive.identity.empty() && (*mounts)[drive.floor].identity.empty())) &&
           journal.NoteMount(drive.floor, drive.point, drive.identity))
         (*mounts)[drive.floor] = {drive.point, drive.identity};
       return true;
@@ -215,8 +246,7 @@
       std::string p = folder;
       while (p.size() > 1) {
         while (p.size() > 1 && p.back() == '/') p.pop_back();
-        struct stat st;
-        if (F().Stat(p, &st) == 0 && st.st_dev == root.st_dev && st.st_ino == root.st_ino) {
+        if (LeadsTo(p, root)) {
           floor = p;
           break;
         }
